When HOME holds a relative path and XDG_CACHE_HOME gives no usable folder, the temp folder in the user's cache comes out relative. Perfectly good item codes are then rejected as invalid, and the cache folders are made under the root instead of where the path points. Treat a relative HOME like an empty one, so that the user database supplies the home folder and the cache location is absolute. While there, state the rules for control characters, usable item codes and absolute folders once each, so they cannot drift apart. Which codes are accepted must stay the same.

The trouble starts in UserCacheTempFolder. It reads XDG_CACHE_HOME and ignores the value when it is empty or not absolute, which is the right rule. It then reads HOME, but there it tests only for emptiness. A relative HOME is therefore accepted, "/.cache" is appended to it, and the function returns a relative folder.

Two other places take for granted that the cache folder is absolute. EnsureTempFolder splits the folder at each slash and rebuilds it by putting a slash before every part, so its walk always begins at the root. TempFilePath compares the cleaned absolutePath() of the finished path with the folder itself, and those two can only be equal when the folder is absolute too.

An example shows the effect. Suppose XDG_CACHE_HOME is unset, HOME is "build/home", the working folder is "/work", and the cache folder is the one in use. UserCacheTempFolder returns "build/home/.cache/cheyuan/temp". For prefix "71", code "000003" and suffix ".mht", TempFilePath compares "/work/build/home/.cache/cheyuan/temp" with "build/home/.cache/cheyuan/temp", finds them different and calls ThrowInvalidCode. The user is told that the code is bad, although nothing is wrong with it.

EnsureTempFolder goes wrong in its own way with the same values. It tries to make "/build", then "/build/home" and so on, which is not where the relative path points. For an ordinary user these mkdir calls probably fail, and the function deliberately reports nothing. With enough rights they succeed and leave stray folders under the root. The knowledge commands build a path with TempFilePath and also call EnsureTempFolder, so they depend on both functions agreeing about the location.

I want to cure this at the source, where the folder is chosen. Making EnsureTempFolder cope with relative paths, or making TempFilePath convert the folder before it compares, would hide the symptom in one function each. The location would still depend on the working folder at the moment of the call. Resolving a relative HOME against the working folder has the same weakness. The present code already turns to the user database when HOME is empty, so a relative HOME can simply take that existing route.

The absolute rule therefore becomes one small helper, AbsoluteOrEmpty, which returns an absolute path as it is and an empty string otherwise. UserCacheTempFolder applies it to XDG_CACHE_HOME, and HomeFolder applies it to HOME. HomeFolder also applies it to the folder from the user database, because a relative entry there would lead to the same failure. An empty result is what the callers of the helper already need to test for, so no separate flag is necessary.

With the new lines the example comes out differently. HOME is "build/home", AbsoluteOrEmpty returns an empty string, and HomeFolder asks getpwuid. If the entry says "/home/user", the cache folder is "/home/user/.cache/cheyuan/temp", and TempFilePath returns "/home/user/.cache/cheyuan/temp/71000003.mht". EnsureTempFolder walks exactly that path from the root. An absolute HOME gives the same folder as before, and so does an absolute XDG_CACHE_HOME, which still comes first.

One corner stays as it is. If HOME is unusable and the user database has no entry, HomeFolder returns an empty string and the base becomes "/.cache". The present code does the same for an empty HOME without an entry. That folder is seldom writable, but it is absolute, so a later write can fail with its own message about the real path. I see no better place to guess at, and inventing another fallback would be a separate decision.

The creation of the private folders moves into MakePrivateFolders. Its walk is only correct for an absolute path, and that condition deserves to be written beside the loop that relies on it. The mode remains 0700 and the order of the mkdir calls is unchanged. EnsureTempFolder is left with the choice between the user's cache and the folder made by mkpath. I keep the comparison with UserCacheTempFolder, because it makes the folders private whenever the chosen path is the cache path, however it was chosen.

The same kind of split exists in the checks on the code. The range of control characters is spelled out in IsUnsafeChar and again in Printable, so a change to one could leave a rejected character unescaped in the message. IsControlChar now holds that range for both. I write it as below 0x20, or from 0x7F to 0x9F, which equals the present conditions because 0x7F and 0x80 are neighbours. U+0085, for instance, is still unsafe and is still shown as "\x85", while U+00A0 is still accepted and shown as it is.

TempFilePath also tests the code in two steps, first for "." and "..", then character by character, and both steps end in the same call. IsValidCode combines them, so the function has one question and one failure. An empty code passes today, since it equals neither name and has no characters to examine, and it passes IsValidCode for the same reason. The comparison further down stays, since it covers the prefix and the suffix as well, and its comment now says why both sides are absolute.

A test should unset XDG_CACHE_HOME, set HOME to a relative path and require that UserCacheTempFolder returns an absolute path ending in "/.cache/cheyuan/temp" that does not contain the relative value. The same expectation should hold with a relative XDG_CACHE_HOME. A case with an absolute HOME should pin the unchanged result. For the codes, the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 are worth a row each, together with ".", ".." and "...", of which only the last is accepted.

@@ -27,8 +27,15 @@
     return QString::fromStdString(exe.parent_path().string());
 }
 
-bool IsUnsafeChar(char16_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == u'/' || c == u'\\';
+bool IsControlChar(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsUnsafeChar(char16_t c) { return IsControlChar(c) || c == u'/' || c == u'\\'; }
+
+// Whether the code may become part of a file name: no unsafe character in it, and not one
+// of the two names that stand for a folder.
+bool IsValidCode(const QString& code) {
+    if (code == QLatin1String(".") || code == QLatin1String("..")) return false;
+    return std::none_of(code.begin(), code.end(), [](QChar ch) { return IsUnsafeChar(ch.unicode()); });
 }
 
 // The code as it may be shown in a message: control characters spelled out, so the
@@ -37,7 +44,7 @@
     QString out;
     for (QChar ch : code) {
         const char16_t c = ch.unicode();
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        if (IsControlChar(c))
             out += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
         else
             out += ch;
@@ -53,17 +60,37 @@
 
 std::string NativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// The folder as it is when its path is absolute, else empty: a relative one would mean
+// another place whenever the working folder changes.
+QString AbsoluteOrEmpty(const QString& folder) {
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The user's home folder from the environment, else from the user database, else empty.
+QString HomeFolder() {
+    const QString home = AbsoluteOrEmpty(qEnvironmentVariable("HOME"));
+    if (!home.isEmpty()) return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user ? AbsoluteOrEmpty(QFile::decodeName(user->pw_dir)) : QString();
+}
+
+// Makes the folder and its missing parents, each private to the user. The path must be
+// absolute, as the walk starts at the root.
+void MakePrivateFolders(const QString& folder) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path;
+    for (const QString& part : parts) {
+        path += QLatin1Char('/') + part;
+        ::mkdir(QFile::encodeName(path).constData(), 0700);
+    }
+}
+
 }  // namespace
 
 QString UserCacheTempFolder() {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     // A relative value is to be ignored, as for every XDG base folder.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty())
-            if (const passwd* user = ::getpwuid(::getuid())) home = QFile::decodeName(user->pw_dir);
-        base = home + QStringLiteral("/.cache");
-    }
+    QString base = AbsoluteOrEmpty(qEnvironmentVariable("XDG_CACHE_HOME"));
+    if (base.isEmpty()) base = HomeFolder() + QStringLiteral("/.cache");
     return QDir::cleanPath(base) + QStringLiteral("/cheyuan/temp");
 }
 
@@ -83,27 +110,19 @@
 void EnsureTempFolder() {
     // Not reported on purpose: the write that needs the folder names the real problem.
     const QString folder = TempFolderPath();
-    if (folder == UserCacheTempFolder()) {
-        // Folders made in the user's cache are private to the user.
-        const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString path;
-        for (const QString& part : parts) {
-            path += QLatin1Char('/') + part;
-            ::mkdir(QFile::encodeName(path).constData(), 0700);
-        }
-        return;
-    }
-    QDir().mkpath(folder);
+    if (folder == UserCacheTempFolder())
+        MakePrivateFolders(folder);
+    else
+        QDir().mkpath(folder);
 }
 
 QString TempFilePath(const QString& prefix, const QString& itemCode, const QString& suffix) {
-    if (itemCode == QLatin1String(".") || itemCode == QLatin1String("..")) ThrowInvalidCode(itemCode);
-    for (QChar ch : itemCode)
-        if (IsUnsafeChar(ch.unicode())) ThrowInvalidCode(itemCode);
+    if (!IsValidCode(itemCode)) ThrowInvalidCode(itemCode);
 
     const QString folder = QDir::cleanPath(TempFolderPath());
     const QString path = folder + QLatin1Char('/') + prefix + itemCode + suffix;
     // The code is checked above; this guards the whole name, prefix and suffix included.
+    // The temp folder is absolute, so both sides of the comparison are.
     if (QDir::cleanPath(QFileInfo(path).absolutePath()) != folder) ThrowInvalidCode(itemCode);
     return QDir::toNativeSeparators(path);
 }
